A letter typed on a Russian, Greek, Hebrew or Arabic keyboard layout has no virtual-key code when the key event carries no native scan code. VirtualKeyOf then returns 0, so the game treats the key as unknown, although a shifted US character such as '?' is still traced back to its key. Such a letter should give the code of the US key at its position on the standard layout of its script, so that key bindings keep working there. Results for Latin letters, digits, punctuation, the keypad and events with a recognised scan code must stay as they are.

VirtualKeyOf answers from a chain of sources, and the first one that knows the key decides. Latin letters are taken from the Qt key directly, because the codes from Qt::Key_A to Qt::Key_Z equal the virtual-key codes. Anything else goes to the scan code when there is one, then to the digit and function-key ranges, and finally to the CharacterKeys table.

The gap shows when nativeScanCode is 0 and the layout is not Latin. Qt numbers such a letter by its Unicode code point, so the Russian Й arrives as 0x0419. That value lies outside the A to Z range, the scan-code lookup is skipped, and the value is neither a digit nor a function key. CharacterKeys holds US characters, so its Find returns 0 and the function reports an unknown key.

A scan code of 0 probably belongs to synthetic events, or to a platform plugin that does not fill the field in. When a scan code is present, the physical key already settles the matter for these layouts. I leave that path alone, and it must keep its precedence, because a real key position is better evidence than a guess made from the letter.

The existing design points to the remedy. Without a scan code, the file already folds a typed character back to the key it sits on, assuming US positions. A Cyrillic or Hebrew letter can be treated the same way, because each of these scripts has one common layout whose letters sit on known keys. The code points do not collide with the US characters, so the new rows cannot change an answer that exists today.

I considered putting the rows into CharacterKeys itself. That would work, but the table would then mix two assumptions: its present rows take the US layout for granted, while each new group assumes the layout of its own script. Separate tables named CyrillicKeys, GreekKeys, HebrewKeys and ArabicKeys state that assumption where it applies. A small function, LetterKeyOf, tries them in turn, and VirtualKeyOf calls it once CharacterKeys has found nothing.

Another route would be to ask Qt for the active keyboard layout. I reject it because VirtualKeyOf is a pure function of the key, the modifiers and the scan code, and tests/platform/keys_test.cpp calls it with exactly those three values. A result that depended on the desktop's state would be hard to test, and it would be wrong for a synthetic event anyway.

Two inputs show the difference. For the key 0x0419 with no modifiers and scan code 0, the present function returns 0, and the new one returns 'Q', which is 81. For the Hebrew shin, 0x05E9, the result goes from 0 to 'A', which is 65. Qt::Key_Question without a scan code gives VK_OEM_2 both before and after, because CharacterKeys is still consulted first.

Some letters sit on punctuation keys, and they need the punctuation codes. The Russian Ж is on the semicolon key, so it becomes VK_OEM_1, while Б and Ю become VK_OEM_COMMA and VK_OEM_PERIOD. The Hebrew tav is on the comma key, and the Arabic zah is on the slash key. Without these rows the alphabets would work only in part.

Case needs little care, because Qt probably reports the capital letter for a key whether or not Shift is held. The Cyrillic table therefore holds capitals only, and the Greek one adds a single small letter, the final sigma ς, which has its own key at the W position. If Qt capitalises it, the event arrives as Σ and gives 'S'. The code point alone cannot separate the two keys in that case, so I accept that result.

Arabic has no capitals, and its Shift level produces different characters. Alef with hamza above is Shift on the H key, alef with hamza below is Shift on Y, and alef with madda is Shift on N. Four lam-alef ligatures also have places on the T, G and B keys, with code points from 0xFEF5 to 0xFEFB. I include all of these, so that holding Shift does not turn a known key into an unknown one.

Cyrillic and Greek capitals bring a trap of their own, because many of them look exactly like Latin ones. The Cyrillic С belongs to 'C', yet the Cyrillic Р belongs to 'H', and a Latin letter typed by mistake in such a row would never match anything. A static_assert over each of these two tables checks that every letter lies in the block of its script, so such a slip stops the build. The Hebrew and Arabic rows use hexadecimal code points with the letter's name beside them, because right-to-left text inside a table makes editors reorder the line.

PressedCharacter needs no change in behaviour. It still turns any character above Latin-1 into '?', since the key-press carries a single byte. A key-down for Й without a scan code therefore pairs the key code 81 with the character '?', where the key used to be 0. I extend the comment there to say that these letters can be told apart only by their key code, and I bring the comments on the order of sources into line with the new last step.

Callers see the new codes wherever they used to get 0 for such letters. The edit box emits KeyUp with the result of VirtualKeyOf, and the editor returns that result directly, so both now pass on a real key. I expect this to be harmless, since they already receive the same codes from Latin layouts. It still has to be checked that no test expects 0 for one of these letters.

New cases in the key test should cover one letter of each script with scan code 0, a letter on a punctuation key such as Ж, and a shifted Arabic letter such as 0x0623, which must give 'H'. Another case should pass a Cyrillic letter together with a recognised scan code for a different key and expect the code of the physical key, because that pins down the precedence. A last case should keep a character that no table holds, such as €, at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt key events into the game's virtual-key codes and characters, and delivers them to a
  * window's handlers before its controls. VirtualKeyOf tries its sources in a fixed order (keypad,
- * named keys, letters, scan code, digits, function keys, typed character), and the first that
- * knows the key decides. KeyPreview filters the window and every widget in it, runs the handlers
- * once for each event, and remembers the last event so that a key passed up to parents is not
- * handled twice.
+ * named keys, Latin letters, scan code, digits, function keys, typed character, letters of other
+ * scripts), and the first that knows the key decides. KeyPreview filters the window and every
+ * widget in it, runs the handlers once for each event, and remembers the last event so that a key
+ * passed up to parents is not handled twice.
  */
 #include "platform/keys.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// One row of a table: a Qt key or scan code in from, and its virtual-key code in vk.
+// One row of a table: a Qt key or scan code in from, and its virtual-key code in vk. The Qt key
+// of a letter outside Latin-1 is its Unicode code point.
 struct KeyRow {
     int from;
     int vk;
@@ -71,6 +72,116 @@
     {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_Question, VK_OEM_2},
 };
 
+// Without a scan code: the letters of other scripts, each at the US key that carries it on the
+// common layout of its script. First the Russian layout, row by row.
+constexpr KeyRow CyrillicKeys[] = {
+    {u'Ё', VK_OEM_3},
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'},
+    {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', VK_OEM_4}, {u'Ъ', VK_OEM_6},
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
+    {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Ж', VK_OEM_1}, {u'Э', VK_OEM_7},
+    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'},
+    {u'Ь', 'M'}, {u'Б', VK_OEM_COMMA}, {u'Ю', VK_OEM_PERIOD},
+};
+
+// The Greek layout; the final sigma has a key of its own.
+constexpr KeyRow GreekKeys[] = {
+    {u'ς', 'W'}, {u'Ε', 'E'}, {u'Ρ', 'R'}, {u'Τ', 'T'}, {u'Υ', 'Y'}, {u'Θ', 'U'},
+    {u'Ι', 'I'}, {u'Ο', 'O'}, {u'Π', 'P'},
+    {u'Α', 'A'}, {u'Σ', 'S'}, {u'Δ', 'D'}, {u'Φ', 'F'}, {u'Γ', 'G'}, {u'Η', 'H'},
+    {u'Ξ', 'J'}, {u'Κ', 'K'}, {u'Λ', 'L'},
+    {u'Ζ', 'Z'}, {u'Χ', 'X'}, {u'Ψ', 'C'}, {u'Ω', 'V'}, {u'Β', 'B'}, {u'Ν', 'N'},
+    {u'Μ', 'M'},
+};
+
+// The Hebrew layout, by code point: right-to-left letters would reorder the lines in an editor.
+constexpr KeyRow HebrewKeys[] = {
+    {0x05E7, 'E'},           // qof
+    {0x05E8, 'R'},           // resh
+    {0x05D0, 'T'},           // alef
+    {0x05D8, 'Y'},           // tet
+    {0x05D5, 'U'},           // vav
+    {0x05DF, 'I'},           // final nun
+    {0x05DD, 'O'},           // final mem
+    {0x05E4, 'P'},           // pe
+    {0x05E9, 'A'},           // shin
+    {0x05D3, 'S'},           // dalet
+    {0x05D2, 'D'},           // gimel
+    {0x05DB, 'F'},           // kaf
+    {0x05E2, 'G'},           // ayin
+    {0x05D9, 'H'},           // yod
+    {0x05D7, 'J'},           // het
+    {0x05DC, 'K'},           // lamed
+    {0x05DA, 'L'},           // final kaf
+    {0x05E3, VK_OEM_1},      // final pe
+    {0x05D6, 'Z'},           // zayin
+    {0x05E1, 'X'},           // samekh
+    {0x05D1, 'C'},           // bet
+    {0x05D4, 'V'},           // he
+    {0x05E0, 'B'},           // nun
+    {0x05DE, 'N'},           // mem
+    {0x05E6, 'M'},           // tsadi
+    {0x05EA, VK_OEM_COMMA},  // tav
+    {0x05E5, VK_OEM_PERIOD}, // final tsadi
+};
+
+// The Arabic layout, by code point too. Shift types other letters here, so they have rows.
+constexpr KeyRow ArabicKeys[] = {
+    {0x0630, VK_OEM_3},      // thal
+    {0x0636, 'Q'},           // dad
+    {0x0635, 'W'},           // sad
+    {0x062B, 'E'},           // theh
+    {0x0642, 'R'},           // qaf
+    {0x0641, 'T'},           // feh
+    {0x063A, 'Y'},           // ghain
+    {0x0639, 'U'},           // ain
+    {0x0647, 'I'},           // heh
+    {0x062E, 'O'},           // khah
+    {0x062D, 'P'},           // hah
+    {0x062C, VK_OEM_4},      // jeem
+    {0x062F, VK_OEM_6},      // dal
+    {0x0634, 'A'},           // sheen
+    {0x0633, 'S'},           // seen
+    {0x064A, 'D'},           // yeh
+    {0x0628, 'F'},           // beh
+    {0x0644, 'G'},           // lam
+    {0x0627, 'H'},           // alef
+    {0x062A, 'J'},           // teh
+    {0x0646, 'K'},           // noon
+    {0x0645, 'L'},           // meem
+    {0x0643, VK_OEM_1},      // kaf
+    {0x0637, VK_OEM_7},      // tah
+    {0x0626, 'Z'},           // yeh with hamza
+    {0x0621, 'X'},           // hamza
+    {0x0624, 'C'},           // waw with hamza
+    {0x0631, 'V'},           // reh
+    {0xFEFB, 'B'},           // lam-alef
+    {0x0649, 'N'},           // alef maksura
+    {0x0629, 'M'},           // teh marbuta
+    {0x0648, VK_OEM_COMMA},  // waw
+    {0x0632, VK_OEM_PERIOD}, // zain
+    {0x0638, VK_OEM_2},      // zah
+    {0x0625, 'Y'},           // Shift: alef with hamza below
+    {0x0623, 'H'},           // Shift: alef with hamza above
+    {0x0622, 'N'},           // Shift: alef with madda
+    {0xFEF9, 'T'},           // Shift: lam-alef with hamza below
+    {0xFEF7, 'G'},           // Shift: lam-alef with hamza above
+    {0xFEF5, 'B'},           // Shift: lam-alef with madda
+};
+
+// True when every from of the table lies in first..last.
+template <size_t N>
+constexpr bool AllWithin(const KeyRow (&table)[N], int first, int last)
+{
+    for (const KeyRow& r : table)
+        if (r.from < first || r.from > last) return false;
+    return true;
+}
+
+// Many of these capitals look like Latin ones; a Latin letter typed by mistake stops the build.
+static_assert(AllWithin(CyrillicKeys, 0x0400, 0x04FF), "CyrillicKeys holds a letter of another script");
+static_assert(AllWithin(GreekKeys, 0x0370, 0x03FF), "GreekKeys holds a letter of another script");
+
 // Returns the vk of the first row whose from matches, else 0. No row's vk is 0, so callers treat 0
 // as not found and fall through to the next source.
 template <size_t N>
@@ -89,6 +200,15 @@
     // Keypad navigation keys such as Home or the arrows fall back to the named keys; any other key
     // gives 0.
     return Find(NamedKeys, qtKey);
+}
+
+// The US key at the position of a Cyrillic, Greek, Hebrew or Arabic letter; 0 for any other key.
+int LetterKeyOf(int qtKey)
+{
+    if (int vk = Find(CyrillicKeys, qtKey)) return vk;
+    if (int vk = Find(GreekKeys, qtKey)) return vk;
+    if (int vk = Find(HebrewKeys, qtKey)) return vk;
+    return Find(ArabicKeys, qtKey);
 }
 
 // The character a key types, as a key-press sees it; 0 when it types none.
@@ -106,8 +226,8 @@
     // Other control characters and DEL type nothing; only the first UTF-16 unit of the text is
     // looked at.
     if (c < 32 || c == 127) return 0;
-    // A Latin-1 character passes as one byte, e.g. é is 233; anything above, such as €, becomes
-    // '?'.
+    // A Latin-1 character passes as one byte, e.g. é is 233; anything above, such as € or a
+    // Cyrillic letter, becomes '?', so such letters can be told apart only by their key code.
     return c < 256 ? static_cast<char>(c) : '?';
 }
 
@@ -119,18 +239,20 @@
     // '8' from the character table.
     if (modifiers & Qt::KeypadModifier) return KeypadKeyOf(qtKey);
     if (int vk = Find(NamedKeys, qtKey)) return vk;
-    // Letters follow the layout rather than the key's position, because Qt's letter codes equal
-    // the virtual-key codes ('A' is 65).
+    // Latin letters follow the layout rather than the key's position, because Qt's codes for them
+    // equal the virtual-key codes ('A' is 65).
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-    // When the scan code is known, digits and punctuation come from the physical key, so Shift+1
-    // at scan code 10 gives '1'.
+    // When the scan code is known, digits, punctuation and the letters of other scripts come from
+    // the physical key, so Shift+1 at scan code 10 gives '1'.
     if (nativeScanCode != 0)
         if (int vk = Find(ScanCodes, static_cast<int>(nativeScanCode))) return vk;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
-    // Last, a typed character such as '!' is folded back to its US key '1'; 0 when nothing
-    // matches.
-    return Find(CharacterKeys, qtKey);
+    // A typed character such as '!' is folded back to its US key '1'.
+    if (int vk = Find(CharacterKeys, qtKey)) return vk;
+    // Last, a letter of another script gives the US key at its position, so the Russian Й gives
+    // 'Q'; 0 when nothing matches.
+    return LetterKeyOf(qtKey);
 }
 
 KeyMeaning MeaningOf(bool release, int qtKey, Qt::KeyboardModifiers modifiers, unsigned nativeScanCode,
